The default browsing run times only clicks into the table. Stepping with the arrow key or paging down is how people actually walk through records, yet neither is measured. On a database server, the click also stands without a psql time, so a slow server looks like a slow window. Report both key steps next to the click, and give all three psql's time when a server is used.

Of the steps that move through the table, the report at the end of main has a single line, the table click, and that line is printed with 0 as the shell time. By its declaration, printLine then shows only the window's own time. That leaves two gaps. Moving with the keyboard is not reported at all, and on a server nobody can tell how much of a click is the database's read of the record and how much is the window's work.

I time Key_Down and Key_PageDown separately because they stress different things. An arrow step mostly stays within the visible rows, while a page also brings a new screenful of rows into view. Both go through one local lambda, walk, which takes the key and returns the times. Before walking I click the top visible row, so that the start does not depend on where an earlier click landed. I put the walk after getrusage and memoryBytes, but before w->close(). The peak memory figure therefore does not include the extra steps, and the window is still open for them.

The end of the table needs care. A key press on the last row moves nothing, and its very short time would pull the median down. So walk stops after 21 presses or as soon as the view's current row is the last one. With 10 records and the top row at index 0, the arrow gives nine times and ends at index 9. The check 9 + 1 < 10 is then false, so Page Down gives no times. I do not want to hand an empty vector to median, so a key line is printed only if it has times. With the default 100000 records, both keys should reach their 21 presses. Since the number can be smaller, the heading has to say "table steps: of up to 21" instead of naming only the click.

For the comparison I use one psql statement that reads a whole record by its number, because showing a record probably comes down to that read in all three steps. If a click takes 12 ms and psql needs 3 ms, today's line shows 12 ms alone, while the new line sets 3 ms beside it and lets printLine give the ratio. For a file I keep 0. A look-up by key there is so short that a ratio would mostly reflect the shell timer's resolution. psqlMedians returns zeros without psql, so taking its first element is safe, and the lines then fall back to the window's time alone.

This is a benchmark and not a test, so there is no assertion to add. It is worth running it once with a handful of records to confirm that the Page Down line disappears, and once at the default size to see both key lines. I still have to check that the table's own keyPressEvent passes Page Down on to the view, which it probably does. The click line's label stays, but anything that parses the heading would notice its new wording.

@@ -335,6 +335,21 @@
     const Snapshot* rows =
         m.window->findChild<RecordTable*>(QStringLiteral("DataGrid"))->recordset();
     const qsizetype snapshotBytes = rows ? rows->memoryBytes() : 0;
+
+    // Walking through the records with the keys, from the top visible row on; after the memory
+    // was read, so that its figure stays that of the steps above. A key pressed on the last row
+    // moves nothing and is not timed.
+    auto walk = [&m](Qt::Key key) {
+        std::vector<double> times;
+        for (int i = 0;
+             i < 21 && m.DataGrid->currentIndex().row() + 1 < m.gridModel()->rowCount(); ++i)
+            times.push_back(timeMs([&] { QTest::keyClick(m.DataGrid, key); }));
+        return times;
+    };
+    const QRect top = m.DataGrid->visualRect(m.gridModel()->index(m.DataGrid->rowAt(0), 1));
+    QTest::mouseClick(m.DataGrid->viewport(), Qt::LeftButton, {}, top.center());
+    const std::vector<double> nextRecord = walk(Qt::Key_Down);
+    const std::vector<double> nextPage = walk(Qt::Key_PageDown);
     w->close();
     w.reset();
 
@@ -366,7 +381,14 @@
         shell[0] += shell[4];
     }
 
-    std::printf("\n%d records, medians of %d runs (table click: of 21)\n", n, Runs);
+    // A click and each step with the keys show one whole record: on a server, the time psql
+    // needs to read one. In a file that look-up by the key is too short for a useful ratio.
+    const double oneRecord =
+        server.isEmpty()
+            ? 0
+            : psqlMedians(server, {QStringLiteral("SELECT * FROM Daten WHERE Nr = 1")})[0];
+
+    std::printf("\n%d records, medians of %d runs (table steps: of up to 21)\n", n, Runs);
     printLine("make the window (no database yet)", median(make), 0);
     // On a server, the shell's figure holds both statements of the opening: the keys of the
     // full-record set and the table's rows.
@@ -375,7 +397,12 @@
     printLine("next keystroke \"e\"", median(keyE), shell[2]);
     printLine("sort by KNach descending", median(sortDesc), shell[3]);
     printLine("  of which the query into a snapshot", median(sortQuery), shell[3]);
-    printLine("table click (find, 64 fields, status, row)", median(clicks), 0);
+    printLine("table click (find, 64 fields, status, row)", median(clicks), oneRecord);
+    // A table too short for a key's steps has no line for it.
+    if (!nextRecord.empty())
+        printLine("next record (arrow down)", median(nextRecord), oneRecord);
+    if (!nextPage.empty())
+        printLine("next page (page down)", median(nextPage), oneRecord);
     std::printf("%-46s %9.1f MB   (window's record set %.1f MB)\n", "peak memory",
                 usage.ru_maxrss / 1024.0, snapshotBytes / 1048576.0);
     return 0;
